Each edit inside a long line makes the wrap mode follower count the run cost of that whole line again, even when one character was typed. Long lines are what this cost is about, so the work is greatest where the follower matters most. In a long line of ordinary spaced Latin text, an edit should cost a count of the text near it, both when the cost is predicted before the edit and when it is settled afterwards. The wrap mode should still be decided on the cost of the full text, apart from rounding in that cost.

The run cost is kept per block today. `countBlocks` takes the text of a block, skips the block if `countedFor` recognises that text, and otherwise calls `LineWrapChoice::runCost` on all of it. For a document of many short lines that is a good unit, because an edit touches one small block. For a document that is one long line, the block is the document, so one typed character has the follower look for line breaks through the whole text.

`costAfterEdit` has the same weakness. It joins what is left of the first block, the replacement and what is left of the last block, and then calls `runCost` on the joined string. When a view asks for a prediction before an edit and the change is then counted, the same long line is searched twice for that one edit. Nothing from the previous count is reused, although almost all of the text is the same as before.

The cost of a text is the sum of the costs of its runs, and a run ends wherever the line-breaking rules allow a break. If I cut the text at a place where a break is always allowed, the two parts can be counted apart, and neither count depends on the other part. So I divide a block's text into stretches that begin and end at such places, and keep the length, hash and cost of each. After an edit, the stretches that still read the same keep their costs.

The choice of cut places is what makes this safe. Many breaks depend on more context than the two characters beside them: a space after an opening bracket, for example, does not permit a break before the next word. I therefore accept only one pattern inside the text, a single space between two Latin letters, which `mayCut` checks. There the rules allow a break before the second letter whatever the rest of the text holds. The two ends of the text also count as cut places.

This means that a text without that pattern, such as a hex dump or words joined by no-break spaces, stays one stretch and is counted whole, as now. That is correct, because a single run cannot be split without changing its cost. Text in other scripts is also counted whole. I prefer a narrow rule that is certainly right to a wide one that would need a second copy of the line-breaking rules here.

`countStretches` takes the new text and two lists of earlier stretches, one to match from the start and one to match from the end. It walks forward while the stretches of `head` still stand in the text, then backward while those of `tail` do, never letting the two overlap. What remains between them is cut up again and counted. `countBlocks` passes the block's own earlier stretches for both lists. `costAfterEdit` passes those of the first and the last block touched, which also suits a replacement that spans several blocks.

A stretch that reads the same is not quite enough, because its neighbour may have changed so that the border is no longer a break. Suppose the space at the end of one stretch is deleted: the next stretch still matches, but its first letter now belongs to the word before it. So after each walk I test the border with `mayCut` and give stretches back until it holds. Both loops end, since the start and the end of the text always pass that test.

For an example, take a block of 40,000 characters made of "word " repeated 8,000 times. With `leastStretch` at 4,096, the first cut falls at 4,100, the next multiple of five. The block becomes eight stretches of 4,100 characters and a last one of 7,200, because the remainder after a further cut would be shorter than 4,096. Typing an "x" at position 20,000 makes the present `countBlocks` pass all 40,001 characters to `runCost`. With stretches, the first four stand from the start and the last four from the end, and only the 4,101 characters from 16,400 to 20,501 are counted.

Now take the same block and delete the space at position 16,399, the last character of the fourth stretch. The first three stretches are kept. From the end, the fifth stretch still matches, but the character before it is now "d", so `mayCut` refuses the border and that stretch is given back. The count then covers the 8,199 characters from 12,300 to 20,499, which include the new word "wordword" whole. The present lines count all 39,999 characters for this edit.

I considered finding the changed part from the position of the edit instead of from the text. That would need the stored stretches to match the text exactly as it stood before that edit, and a block may hold costs from an earlier text. The comment on `BlockRunCost` already explains why a block is known by its text and not by its revision, because undo and redo set the revision back. Matching by length and hash follows the same principle, so a stale list of stretches costs extra counting at worst. The whole text is still hashed, but that is a much simpler pass than finding line breaks.

`leastStretch` is a compromise. Shorter stretches would mean less counting per edit but more entries to keep and match, and 4,096 characters is small beside the lines that cause trouble. Ordinary lines put in whole start as a single stretch, so their first count is as it is now. When the middle part is cut, a remainder shorter than `leastStretch` is joined to the stretch before it, so that the cutting does not leave a tiny piece at its end.

One small difference in the numbers is possible. The cost of a run is its squared length divided by `runCostDivisor`, which is 1,000, and `runCost` returns an integer. If it divides once per call and not once per run, counting in stretches loses less than one unit per stretch. Costs are already summed block by block, so that kind of rounding exists today, and it is tiny beside `leastAnywhereCost` at 100,000. I accept it and do not try to carry fractions along.

The lifetime of the old data needs care in `countBlocks`. Setting new user data on a block deletes the old object, and `before` refers into that object. The new `BlockRunCost` is fully built, with its own copy of the kept stretches, before `setUserData` is called, so nothing is read after it is freed. A block without data gives an empty list from `stretchesOf` and is counted in full. That probably happens to the second half of a line split by Enter, once.

Tests should pin the decision and not the speed. After typing, deleting, undoing and redoing inside a long spaced line, the wrap mode should match what `LineWrapChoice::wrapModeFor` gives for the cost of the full text, its length and the mode before the change. The edits worth choosing are ones at a stretch border: deleting the space there, putting a bracket before the next word, and replacing a range across two blocks. A long unbroken run pasted into such a line and then removed should switch the mode to anywhere and back.

@@ -6,7 +6,90 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <iterator>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// The least a stretch holds, in characters, when it is cut off a longer text.
+constexpr qsizetype leastStretch = 4'096;
+
+// A part of a text that begins and ends where a line may break whatever
+// stands beyond, so that its runs cost the same as long as it reads the same.
+struct Stretch {
+    qsizetype length;
+    size_t hash;
+    qint64 cost;
+};
+using Stretches = std::vector<Stretch>;
+
+bool isLatinLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether `text` may be cut before `at`: at either end, or after a space
+// between two Latin letters. Other breaks hang on more of what is around them.
+bool mayCut(QStringView text, qsizetype at)
+{
+    if (at == 0 || at == text.size())
+        return true;
+    return at >= 2 && isLatinLetter(text[at - 2]) && text[at - 1] == u' ' &&
+           isLatinLetter(text[at]);
+}
+
+bool standsAt(QStringView text, qsizetype at, const Stretch& stretch)
+{
+    return stretch.length <= text.size() - at &&
+           qHash(text.sliced(at, stretch.length)) == stretch.hash;
+}
+
+qint64 costOf(const Stretches& stretches)
+{
+    return std::accumulate(stretches.begin(), stretches.end(), qint64(0),
+                           [](qint64 sum, const Stretch& stretch) { return sum + stretch.cost; });
+}
+
+// The stretches of `text`. Those of `head` that it still begins with and
+// those of `tail` that it still ends with are taken over with their costs;
+// only the text between them is counted.
+Stretches countStretches(QStringView text, const Stretches& head, const Stretches& tail)
+{
+    qsizetype from = 0;
+    auto headEnd = head.begin();
+    for (; headEnd != head.end() && standsAt(text, from, *headEnd); ++headEnd)
+        from += headEnd->length;
+    // What follows may have changed so that no line breaks there any more.
+    while (!mayCut(text, from))
+        from -= (--headEnd)->length;
+
+    qsizetype to = text.size();
+    auto tailBegin = tail.end();
+    while (tailBegin != tail.begin()) {
+        const Stretch& last = *std::prev(tailBegin);
+        if (last.length > to - from || !standsAt(text, to - last.length, last))
+            break;
+        to -= last.length;
+        --tailBegin;
+    }
+    while (!mayCut(text, to))
+        to += (tailBegin++)->length;
+
+    Stretches stretches(head.begin(), headEnd);
+    while (from < to) {
+        qsizetype end = from + leastStretch;
+        while (end < to && !mayCut(text, end))
+            ++end;
+        if (to - end < leastStretch)
+            end = to;
+        const QStringView part = text.sliced(from, end - from);
+        stretches.push_back({part.size(), qHash(part), LineWrapChoice::runCost(part)});
+        from = end;
+    }
+    stretches.insert(stretches.end(), tailBegin, tail.end());
+    return stretches;
+}
 
 // A block's share of its view's run cost, as of the text it was counted
 // for. Known by the text itself, not by the block's revision: an undo and a
@@ -14,8 +97,9 @@
 // so a redone paste would pass for the text its undo left.
 class BlockRunCost : public QTextBlockUserData {
 public:
-    BlockRunCost(std::shared_ptr<qint64> total, qint64 cost, const QString& text)
-        : cost(cost), length(text.size()), hash(qHash(text)), total_(std::move(total))
+    BlockRunCost(std::shared_ptr<qint64> total, Stretches counted, const QString& text)
+        : cost(costOf(counted)), length(text.size()), hash(qHash(text)),
+          stretches(std::move(counted)), total_(std::move(total))
     {
         *total_ += cost;
     }
@@ -29,10 +113,20 @@
     const qint64 cost;
     const qsizetype length;
     const size_t hash;
+    // What the next count of the block takes over where its text stayed.
+    const Stretches stretches;
 
 private:
     std::shared_ptr<qint64> total_;
 };
+
+// The stretches `block` was last counted in; none if it was not counted yet.
+const Stretches& stretchesOf(const QTextBlock& block)
+{
+    static const Stretches none;
+    const auto* counted = static_cast<const BlockRunCost*>(block.userData());
+    return counted ? counted->stretches : none;
+}
 
 } // namespace
 
@@ -106,7 +200,8 @@
     }
     const QString joined = first.text().left(from - first.position()) + replacement.toString() +
                            last.text().mid(to - last.position());
-    return *runCostTotal_ - replaced + LineWrapChoice::runCost(joined);
+    const Stretches stretches = countStretches(joined, stretchesOf(first), stretchesOf(last));
+    return *runCostTotal_ - replaced + costOf(stretches);
 }
 
 void LineWrapFollower::followChange(int position, int added)
@@ -141,7 +236,10 @@
         const QString text = block.text();
         if (counted && counted->countedFor(text))
             continue;
-        block.setUserData(new BlockRunCost(runCostTotal_, LineWrapChoice::runCost(text), text));
+        // Held by the block's old data, which goes once the new is set.
+        const Stretches& before = stretchesOf(block);
+        block.setUserData(
+            new BlockRunCost(runCostTotal_, countStretches(text, before, before), text));
     }
 }
 
